When a wait in the GUI test harness runs out, the failure says only what did not happen: a window "did not load", a folder "was never selected", processes were left running. It does not say what the page, the display or those processes were doing, so a failure on an unattended machine often cannot be explained. Failures that the harness reports while opening a window, choosing a folder, starting or awaiting a scan, or checking for leftover processes should describe what was there instead. A page answer that is not JSON should not break off the wait for a scan.

The harness turns several waits into gtest failures, and their texts have one weakness in common. They name the condition that never came true and drop most of what else could be known at that moment. `start_scan` says that `root` was never selected, but not which target is selected instead. `choose_folder` says the same of `folder`, while the chooser itself could still be asked what it holds. Many such failures depend on timing, so running the test again is a poor way to recover the missing facts.

The facts are cheap to read at the moment of failure. The window is still there, the dialog is still open, and the leftover processes are still alive. My plan is a small set of description helpers in the anonymous namespace that already holds `ChildrenEnd`, with each failure text appending the ones that fit it. Nothing needs declaring in the header, because no test has to call these helpers itself.

The alternative is to let every test print its own diagnosis when a helper fails. That would repeat the same queries in many test files, and the tests would have to be changed for it. The helpers already return an `::testing::AssertionResult` or add a failure themselves, so the extra text reaches the test output through the path that exists today.

Each existing text stays as the beginning of the new one. A probe test that runs in a child process probably looks for a phrase such as "the test left processes running:" in the output, and a reworded phrase would break it. For the same reason, each process line keeps its newline, two spaces, pid and name in the present order, and the new details follow after a comma.

For leftover processes, pid and name are not enough, since several WebKit processes can share a name. On Linux, `/proc/<pid>/status` gives the state and `/proc/<pid>/cmdline` gives the arguments. A child with pid 4321 named `WebKitWebProcess` is printed today as "4321 WebKitWebProcess". With the change it reads "4321 WebKitWebProcess, S (sleeping), started as" followed by its arguments, if the process is sleeping. I also list the toplevel windows there, because a window that outlives its test is a likely reason for a context that lives on.

A process can end between the listing and the reading of its files. I therefore read both files with `std::getline`, which turns a failed read into a stream state and does not throw. Iterating over the stream buffer directly could let a read error escape as an exception from inside the listener. With `std::getline`, a process that has gone simply keeps its pid and name. The arguments in `cmdline` end in NUL bytes, so `'\0'` serves as the delimiter.

The window list comes from `gtk_window_list_toplevels()`. For each window I print the type name, the title, whether it is visible and whether it is modal. A `GtkMessageDialog` also gets its text, because an unexpected error dialog is exactly the kind of thing that stalls a page, and its message may be the whole explanation. The list does not own the windows, so `g_list_free` is still the right way to release it.

For the page, I run one script that returns a single object: the address, the ready state, whether a start screen exists, the texts of the targets, the selected target, the state of the start button, and the beginning of the body's text content. Each text is cut to 300 characters so that a long page does not bury the failure. I append whatever `run_js` answers without parsing it. The existing message "picking the folder: " already prints such an answer raw, so `run_js` probably returns an error text when a script fails, and that text is useful too.

`open` is the exception, and there I do not ask the page anything. When `wait_loaded` has just failed, a script has little chance of an answer and may cost another wait. I report the requested page, the windows and the living child processes. Those show, for instance, whether a web process is running at all. When `create_window` fails, the label and the window list go out before `std::abort()`, since nothing can be added after it.

In `choose_folder`, the chooser can refuse the name at once, or the wait of 30 seconds can run out while the name differs. Both messages get the selected name and the folder that the chooser shows. Suppose `folder` is "/tmp/x" and the chooser shows "/tmp" with nothing selected. Today the text is "/tmp/x was never selected", and with the change it goes on with the number of asks, the selection "nothing" and the folder "/tmp". I count the asks because the loop repeats the request whenever more than a second has passed, and a count of one would mean that the loop hardly turned.

`wait_scanned` has a sharper problem. It passes the answer of `run_js` straight to `shell::Json::parse`, which throws when the text is not JSON. If the answer is an error text such as "TypeError: x", the parse exception leaves the helper on that very read, and neither the retry nor the failure message is ever reached. One bad read therefore ends a wait that is otherwise allowed 60 seconds.

I parse with exceptions turned off instead and replace a discarded value with null. Null is not an object, so the condition is false and the next pass reads again. The raw answer is kept beside the parsed value, and the failure message prints the raw one. For "TypeError: x" the message then shows that text, where a dump of the parsed value would show only null. A caller that passes `state` receives null in that case, which is also what it receives today when the page has no state yet.

None of this affects a passing test. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and the other descriptions sit on the failure branches. A failing run may take a little longer, because the page is asked one more question. I accept that, since the wait has already run out by then. The time limits and the conditions of the waits stay as they are.

A test could pin this down with a probe that is meant to fail. The probe would leave a child running, and its output should contain the present phrase, the pid and name, and the state after them. A second probe could call `start_scan` on a page without a start screen and expect the page's address in the output. For `wait_scanned`, a page whose state getter throws on the first read and then answers a finished scan should make the wait succeed, provided that `run_js` returns the script error as text, which still has to be checked.

@@ -3,7 +3,8 @@
  * from an asset table with no window opened at start, so each test opens its own through open().
  * run_app() and run_main() register the test body on on_ready and end the loop when it returns.
  * Helpers spin the GTK loop until a page, dialog or child process answers. A gtest listener checks
- * after each test that WebKit's processes have ended.
+ * after each test that WebKit's processes have ended. A failure reported here also describes what
+ * was there at that moment: the page, the open windows, the file chooser or the processes.
  */
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elevated/elevated.h"
@@ -65,6 +69,91 @@
 }
 
 namespace {
+
+// The describe_ helpers put into words what a failed step was looking at. They are called on a
+// failure only, and each answer starts on a new line, ready to follow the failure's own text.
+
+// Takes over a string that GTK handed out and frees it; answers `otherwise` when it is null.
+std::string take_text(gchar* text, const std::string& otherwise) {
+  const std::string out = text != nullptr ? std::string(text) : otherwise;
+  g_free(text);
+  return out;
+}
+
+// One line per process: its pid and name, then its state and command line as /proc tells them. A
+// process that ends while it is looked at keeps only what could still be read.
+std::string describe_processes(const std::vector<util::Child>& children) {
+  constexpr std::string_view kState = "State:\t";
+  std::string out;
+  for (const auto& child : children) {
+    const std::string pid = std::to_string(child.pid);
+    out += "\n  " + pid + " " + child.name;
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(kState)) continue;
+      out += ", " + line.substr(kState.size());
+      break;
+    }
+    // Each argument ends in a NUL byte.
+    std::ifstream command("/proc/" + pid + "/cmdline");
+    std::string arguments;
+    for (std::string argument; std::getline(command, argument, '\0');) arguments += " " + argument;
+    if (!arguments.empty()) out += ", started as" + arguments;
+  }
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+// One line per toplevel window of this process, hidden ones included. A message dialog also gives
+// its text, which may be the very reason why a page does not go on.
+std::string describe_windows() {
+  std::string out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    const gchar* title = gtk_window_get_title(window);
+    out += "\n  ";
+    out += G_OBJECT_TYPE_NAME(window);
+    out += title != nullptr ? " \"" + std::string(title) + "\"" : std::string(" without a title");
+    out += gtk_widget_get_visible(GTK_WIDGET(window)) ? ", visible" : ", hidden";
+    if (gtk_window_get_modal(window)) out += ", modal";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      gchar* text = nullptr;
+      g_object_get(window, "text", &text, nullptr);
+      out += ", saying: " + take_text(text, "nothing");
+    }
+  }
+  g_list_free(all);
+  return "\nopen windows:" + (out.empty() ? std::string("\n  none") : out);
+}
+
+// What the page of `w` shows now, then the open windows. The page's part is whatever run_js()
+// answers, so a page that cannot run the script shows that instead.
+std::string describe_screen(shell::Window& w) {
+  const std::string page =
+      run_js(w,
+             "const text = (node) => (node?.textContent ?? '').trim().slice(0, 300);"
+             "const start = document.querySelector('.start-screen');"
+             "const button = start?.querySelector('.btn-primary');"
+             "return {"
+             "  address: location.href,"
+             "  ready: document.readyState,"
+             "  startScreen: start !== null,"
+             "  targets: Array.from(document.querySelectorAll('.target-option'), (o) => text(o)),"
+             "  selected: text(start?.querySelector('.target-option-selected')),"
+             "  startButton: text(button),"
+             "  startDisabled: button?.disabled ?? null,"
+             "  shown: text(document.body)"
+             "};");
+  return "\npage: " + page + describe_windows();
+}
+
+// What `chooser` has selected and the folder it shows.
+std::string describe_chooser(GtkFileChooser* chooser) {
+  return "\nselected in the chooser: " +
+         take_text(gtk_file_chooser_get_filename(chooser), "nothing") +
+         "\nfolder shown by the chooser: " +
+         take_text(gtk_file_chooser_get_current_folder(chooser), "none");
+}
 
 // WebKit does not wait for its processes as its context goes, and one still
 // starting opens the display after the test is over. Each test waits for
@@ -89,10 +178,9 @@
         },
         std::chrono::seconds(10));
     if (!ended) {
-      std::string names;
-      // Each process still running is named by its pid and name, one per line, in the failure.
-      for (const auto& child : left) names += "\n  " + std::to_string(child.pid) + " " + child.name;
-      ADD_FAILURE() << "the test left processes running:" << names;
+      // A window that outlived the test may be what keeps them, so the windows are listed too.
+      ADD_FAILURE() << "the test left processes running:" << describe_processes(left)
+                    << describe_windows();
     }
   }
 };
@@ -147,10 +235,14 @@
   def.height = 300;
   auto window = app.create_window(def);
   if (!window) {
-    ADD_FAILURE() << window.error().display();
+    ADD_FAILURE() << window.error().display() << "\nwhile creating the window " << label
+                  << describe_windows();
     std::abort();
   }
-  EXPECT_TRUE(wait_loaded(**window)) << label << " did not load";
+  // A page that did not load is not asked anything; whether its processes run tells more.
+  EXPECT_TRUE(wait_loaded(**window))
+      << label << " did not load\nasked for: " << page << describe_windows()
+      << "\nchild processes:" << describe_processes(util::living_children());
   return **window;
 }
 
@@ -205,8 +297,11 @@
   // The chooser selects once its folder has loaded; on a busy machine it may
   // show the folder with nothing selected, so ask again until it holds.
   auto asked = std::chrono::steady_clock::now();
-  if (!gtk_file_chooser_set_filename(chooser, folder.c_str()))
-    return ::testing::AssertionFailure() << "the chooser refused " << folder;
+  int asks = 1;  // how often the chooser was told to select `folder`
+  if (!gtk_file_chooser_set_filename(chooser, folder.c_str())) {
+    return ::testing::AssertionFailure()
+           << "the chooser refused " << folder << describe_chooser(chooser);
+  }
   const bool selected = spin_until(
       [&] {
         gchar* now = gtk_file_chooser_get_filename(chooser);
@@ -217,11 +312,16 @@
         if (!same && std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
           asked = std::chrono::steady_clock::now();
           gtk_file_chooser_set_filename(chooser, folder.c_str());
+          ++asks;
         }
         return same;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(50));
-  if (!selected) return ::testing::AssertionFailure() << folder << " was never selected";
+  if (!selected) {
+    return ::testing::AssertionFailure()
+           << folder << " was never selected\ntimes asked for: " << asks
+           << describe_chooser(chooser) << describe_windows();
+  }
   // Accepting the dialog with this response is what a click on its accept button would send.
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   return ::testing::AssertionSuccess();
@@ -236,7 +336,8 @@
 ::testing::AssertionResult ProgramTest::start_scan(shell::Window& w, const std::string& root) {
   using namespace std::chrono_literals;
   if (!wait_for_targets(w)) {
-    return ::testing::AssertionFailure() << "the start screen never listed its targets";
+    return ::testing::AssertionFailure()
+           << "the start screen never listed its targets" << describe_screen(w);
   }
   const std::string quoted = shell::Json(root).dump();
   // The hook answers `root` as a JSON string, which is also a valid script literal. The last
@@ -246,36 +347,48 @@
                                            "const options = document.querySelectorAll('.target-option');"
                                            "options[options.length - 1].click();"
                                            "return true;");
-  if (picked != "true") return ::testing::AssertionFailure() << "picking the folder: " << picked;
+  if (picked != "true") {
+    return ::testing::AssertionFailure()
+           << "picking the folder: " << picked << describe_screen(w);
+  }
   if (!spin_until(
           [&] {
             return run_js(w, "return document.querySelector('.start-screen .target-option-selected')"
                              "?.textContent.includes(" + quoted + ") ?? false;") == "true";
           },
           10s)) {
-    return ::testing::AssertionFailure() << root << " was never selected";
+    return ::testing::AssertionFailure() << root << " was never selected" << describe_screen(w);
   }
   const std::string pressed =
       run_js(w, "document.querySelector('.start-screen .btn-primary').click(); return true;");
-  if (pressed != "true") return ::testing::AssertionFailure() << "pressing start: " << pressed;
+  if (pressed != "true") {
+    return ::testing::AssertionFailure() << "pressing start: " << pressed << describe_screen(w);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramTest::wait_scanned(shell::Window& w, const std::string& root,
                                                      shell::Json* state) {
   using namespace std::chrono_literals;
+  std::string answer;
   shell::Json last;
   const bool done = spin_until(
       [&] {
-        // `last` keeps the final read, so `state` and the failure message both get it, even when
-        // the scan never finished.
-        last = shell::Json::parse(run_js(w, "return window.__QUILLMERE_PAGE_STATE__ ?? null;"));
+        // Both keep the final read, even when the scan never finished: `last` goes to `state`,
+        // and `answer`, the text as the page gave it, to the failure message.
+        answer = run_js(w, "return window.__QUILLMERE_PAGE_STATE__ ?? null;");
+        // A text that is not JSON counts as no state yet, and the next pass reads again.
+        last = shell::Json::parse(answer, nullptr, false);
+        if (last.is_discarded()) last = nullptr;
         return last.is_object() && last["configuring"] == false && last["computing"] == false &&
                last["rootName"] == root;
       },
       60s);
   if (state != nullptr) *state = last;
-  if (!done) return ::testing::AssertionFailure() << "no finished scan of " << root << ": " << last.dump();
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "no finished scan of " << root << ": " << answer << describe_screen(w);
+  }
   return ::testing::AssertionSuccess();
 }
 
